The continuation tests cover a raw render that stops in the middle of a row only when the red file is the one cut short. A run can just as well stop while it writes the green or the blue file, which leaves the earlier files a row longer than the later ones. Please cover those interruptions as well, including one in a windowed render, and check that continuing gives the bytes of an uninterrupted render. Also check directly that the raw handle reports the broken row and brings its three files back to equal length, because misaligned files would spoil the colours of a continued picture.

The continuation test builds its interrupted pictures by rendering the whole picture and then shortening the files. The size it gives file `k` is the header, plus `rows_kept` whole rows, plus `c.partial` bytes when `k == 0`. For raw pictures the list of files begins with `out.r8`, so the extra bytes can only ever be in the red file. The green and blue files always end exactly on a row boundary, at the same row.

That is one of three ways a raw render can stop inside a row. The raw format keeps each colour component in a file of its own, and without a buffer size the handle flushes every file after each row. If it writes them in the order it opens them, red first, then a run stopped in the green file leaves red with the row whole, green with part of it and blue without it. A run stopped in the blue file leaves both red and green a row ahead. The code that continues the picture then has to shorten files that look perfectly healthy on their own, and no entry in `kContinued` asks for that today.

An example shows the difference. With `rows_kept` at 3 and `partial` at 11, the present formula gives red 3 * W + 11 bytes and gives green and blue 3 * W each. With the green file as the one being written, the new formula gives red 4 * W, green 3 * W + 11 and blue 3 * W. With the blue file, red and green both have 4 * W and blue has 3 * W + 11. In all three situations only three rows are usable.

I describe this with one more member of `Continued`, `cut_file`, the index of the file being written when the run stops. It goes last and defaults to 0, so the present entries keep their meaning without being touched: no file comes before index 0, and that file gets `partial` bytes as it does now. I considered listing a separate length for each file, but that would allow combinations no run leaves behind, and every entry would have to repeat arithmetic that follows from a single index.

The sizes move into a small helper, `leave_interrupted`, because two tests now need the same broken files. A file before `cut_file` gets one more whole row, the file at `cut_file` gets `partial` bytes, and the files after it get nothing beyond the kept rows. The old comment, which says the cut is in the red file only, stops being true, so its explanation moves to the helper in a corrected form.

Three new entries go into the table: one cut in the green file, one cut in the blue file, and one cut in the blue file of the window given by `+SR5` and `+ER14`. The window matters because raw files do not record their first row, so the number of usable rows, together with the first row the switches give again, decides where the render resumes. That entry leaves a single byte of the broken row, the smallest cut that is still inside a row. Each entry keeps at least one whole row and has a non-zero `partial`. I leave out a stop exactly between two files, because whether the handle calls that an error or an end of file still has to be checked.

The end-to-end comparison says that the final bytes are right, but it does not say which step failed when they are not. I therefore add a test that uses `RawHandle` directly, once for each of the three files. It expects the three kept rows to be read back with the numbers 0, 1 and 2, and the next `read_line` to give -1. After that, `discard_partial_row` has to succeed and all three files have to be 3 * W bytes long. This follows from the contract of `FileHandle`, where -1 means an error and discarding cuts back to the last complete row.

The program itself needs no change, since its raw handle is documented to cut the three files back to the rows that all of them hold whole. The extra cost is a few more renders of the small test scene. If a later change to the handle shortened only the file in which the read failed, the size check would name the files left too long, and the new table entries would probably show the shifted colour component in the continued picture.

@@ -137,7 +137,8 @@
     std::uintmax_t header;              // bytes before the first row of each file
     std::uintmax_t row;                 // bytes per row of each file
     int rows_kept;                      // whole rows left by the interruption
-    std::uintmax_t partial;             // and bytes of the row after them
+    std::uintmax_t partial;             // and bytes of the row after them, in the file being written
+    std::size_t cut_file = 0;           // which file that is; those before it hold the row whole
 };
 
 const Continued kContinued[] = {
@@ -148,7 +149,20 @@
     {"raw, a row cut short", {"+FR", "+Oout"}, {"out.r8", "out.g8", "out.b8"}, 0, W, 3, 11},
     // The raw files cannot record where the window began; the same switches tell it again.
     {"raw, a window", {"+FR", "+Oout", "+SR5", "+ER14"}, {"out.r8", "out.g8", "out.b8"}, 0, W, 2, 0},
+    // Stopped in the green or the blue file: the files before it are ahead of those after it.
+    {"raw, cut in green", {"+FR", "+Oout"}, {"out.r8", "out.g8", "out.b8"}, 0, W, 3, 11, 1},
+    {"raw, cut in blue", {"+FR", "+Oout"}, {"out.r8", "out.g8", "out.b8"}, 0, W, 6, 11, 2},
+    {"raw, a window cut in blue", {"+FR", "+Oout", "+SR5", "+ER14"}, {"out.r8", "out.g8", "out.b8"}, 0, W, 4, 1, 2},
 };
+
+// Cuts the files of a whole picture to what an interrupted run leaves: the first rows, and the row
+// after them whole in the files before cut_file, cut short in that one and missing from the rest.
+void leave_interrupted(const TempDir& dir, const Continued& c) {
+    for (std::size_t k = 0; k < c.files.size(); ++k) {
+        const std::uintmax_t after = k < c.cut_file ? c.row : (k == c.cut_file ? c.partial : 0);
+        cut(dir.path() / c.files[k], c.header + c.row * c.rows_kept + after);
+    }
+}
 
 TEST(DumpAndRawFromTheBinary, ContinuedPicturesAreTheBytesOfAnUninterruptedRender) {
     for (const Continued& c : kContinued) {
@@ -159,10 +173,7 @@
         ASSERT_EQ(whole.status, 0) << whole.err;
         std::vector<std::string> reference;
         for (const std::string& f : c.files) reference.push_back(dir.read(f));
-        // What an interrupted run leaves: the first rows, the last of them perhaps cut short (in
-        // the red file only, for raw pictures, as a run stopped between its files leaves them).
-        for (std::size_t k = 0; k < c.files.size(); ++k)
-            cut(dir.path() / c.files[k], c.header + c.row * c.rows_kept + (k == 0 ? c.partial : 0));
+        leave_interrupted(dir, c);
         auto more = c.switches;
         more.push_back("+C");
         const RunResult continued = run_zeltra(render_args(more), dir);
@@ -171,6 +182,30 @@
             << continued.err;
         for (std::size_t k = 0; k < c.files.size(); ++k)
             EXPECT_TRUE(dir.read(c.files[k]) == reference[k]) << c.files[k];
+    }
+}
+
+TEST(DumpAndRawFromTheBinary, DiscardingAPartialRowCutsTheRawFilesToTheRowsAllHold) {
+    for (std::size_t cut_file = 0; cut_file < 3; ++cut_file) {
+        const Continued c{"raw", {"+FR", "+Oout"}, {"out.r8", "out.g8", "out.b8"}, 0, W, 3, 11, cut_file};
+        SCOPED_TRACE("cut in " + c.files[cut_file]);
+        TempDir dir;
+        dir.write("scene.zel", kScene);
+        const RunResult r = run_zeltra(render_args(c.switches), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        leave_interrupted(dir, c);
+        RawHandle raw;
+        int w = W, h = H, n = -1;
+        ASSERT_EQ(raw.open_file((dir.path() / "out").string(), w, h, 0, FILE_MODE_READ), 1);
+        std::vector<Colour> row(W);
+        for (int y = 0; y < c.rows_kept; ++y) {
+            ASSERT_EQ(raw.read_line(row, n), 1);
+            EXPECT_EQ(n, y);
+        }
+        ASSERT_EQ(raw.read_line(row, n), -1);
+        EXPECT_TRUE(raw.discard_partial_row());
+        for (const std::string& f : c.files)
+            EXPECT_EQ(fs::file_size(dir.path() / f), c.row * c.rows_kept) << f;
     }
 }
 
